When a content comparison in HoldsFile, HoldsSamples or HoldsImage fails, the message says only that the medium is not as the job started with it. A reader cannot tell a medium that holds too few bytes from one that holds changed bytes, nor see where the change begins. That position matters in tests that rewrite a source during the run. The failure message should give the first differing byte with both values, or the two sizes when one side merely ends early. For an image's file listing, it should also name the file concerned. What passes and what fails must stay the same.

The three checks compare whole contents and reduce the result to a bool. HoldsFile tests `file->second == original`, HoldsSamples runs `std::equal` over the bytes after `kWavHeader`, and HoldsImage tests `starts_with` and then compares two file listings with `==`. The bool is deliberate, because EXPECT_EQ would print the contents in full, as the comment in HoldsFile says. The price is that the position of the mismatch is lost, and each message is a fixed sentence apart from the file name in HoldsFile.

That position is the most useful fact here. The in-place rewrite tests use these checks on sources that change during a run, and IsoImageJob even hands its caller the position where inner.bin starts in the image. If the medium picked up rewritten bytes, the first differing offset can be compared with the place that was rewritten. If it was cut short, the sizes say so at once. Today both cases read the same, and someone has to compare the files by hand, if they still exist after the test.

I want to keep the pass conditions exactly as they are and only extend the streamed text. Going over to EXPECT_EQ would undo what the comment protects, and checking byte by byte with its own EXPECT could produce millions of failures. A file-local helper, `FirstDifference`, can run `std::mismatch` over both ranges and return one short sentence. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no second scan.

The helper has to take two kinds of held bytes: `std::string` from the file readers and `std::vector<std::uint8_t>` from the CD track. I make it a template on the held container and cast both sides to `std::uint8_t`, for the same reason HoldsSamples casts today: a byte 0xFF in a signed char would otherwise compare as -1 against 255. The same cast makes the printed values run from 0 to 255. The overload of `std::mismatch` with both end iterators is needed, because the held side can be the shorter one. When either range is used up, the helper reports the two sizes instead of dereferencing an end iterator.

Take a payload.bin of 3,000,000 bytes whose byte 1500000 was 17 and comes back as 203. Today the message is "payload.bin is not as the job started with it". With the helper, the same failure continues with ": byte 1500000 is the first to differ, 203 where the source had 17". If the file comes back with the right bytes but only 2,998,272 of them, the message ends with "2998272 bytes where the source had 3000000".

For HoldsSamples, I pass the original without its first `kWavHeader` bytes, so the position counts from the first sample byte and not from the start of the WAV file. That matches how the track is compared, and the message should say so, since a reader could easily be off by 44. A track longer than the samples is still accepted. The check probably asserts beforehand that the track is not shorter; `std::equal` already depends on that.

HoldsImage needs two things. The medium's text is a temporary inside the assertion today, so I keep it in a local, `disc`, to avoid reading the medium again for the message. It then stays in memory until the function returns, which is acceptable for a test image. The listing comparison needs a second helper, `FirstFileDifference`, because an offset means nothing without a file name. It walks the expected map first and reports a file that is missing or differs, then looks for a name that only the disc has. Positions in that message count from the start of the named file, not of the image.

No caller has to change, since the signatures and the leading words of each message stay. A test of the messages should pin down a changed byte in the middle, a held side that ends early, a value above 127, and a listing with an extra name. The existing end-to-end tests already exercise the passing side.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "jobmanager/projects/CAudioProjectFile.h"
 #include "jobmanager/projects/CDataProjectFile.h"
@@ -88,6 +90,38 @@
     return {"--burn", source.string()};
 }
 
+namespace {
+
+// Where `held` first departs from `original`, for a failure's reader: the position (from 0) and
+// both values of the first byte that differs, or the two sizes when one side only ends early.
+template <typename Bytes>
+std::string FirstDifference(std::string_view original, const Bytes& held) {
+    const auto [had, has] = std::mismatch(
+        original.begin(), original.end(), held.begin(), held.end(),
+        [](char a, auto b) { return static_cast<std::uint8_t>(a) == static_cast<std::uint8_t>(b); });
+    if (had == original.end() || has == held.end())
+        return std::to_string(held.size()) + " bytes where the source had " + std::to_string(original.size());
+    return "byte " + std::to_string(had - original.begin()) + " is the first to differ, " +
+           std::to_string(static_cast<std::uint8_t>(*has)) + " where the source had " +
+           std::to_string(static_cast<std::uint8_t>(*had));
+}
+
+// The first file in which the listing `held` departs from `expected`, and how; empty when they
+// are equal.
+std::string FirstFileDifference(const std::map<std::string, std::string>& expected,
+                                const std::map<std::string, std::string>& held) {
+    for (const auto& [name, bytes] : expected) {
+        const auto file = held.find(name);
+        if (file == held.end()) return name + " is missing";
+        if (file->second != bytes) return name + ": " + FirstDifference(bytes, file->second);
+    }
+    for (const auto& file : held)
+        if (!expected.contains(file.first)) return file.first + " is not in the image";
+    return {};
+}
+
+}  // namespace
+
 DiscHolds HoldsFile(std::string name) {
     // `name` is captured by copy because the check outlives this call.
     return [name](const fs::path& medium, const fs::path&, const std::string& original) {
@@ -98,7 +132,8 @@
         ASSERT_NE(file, files->end()) << name;
         // EXPECT_TRUE on the comparison keeps the file's whole contents out of a failure message,
         // which EXPECT_EQ would print.
-        EXPECT_TRUE(file->second == original) << name << " is not as the job started with it";
+        EXPECT_TRUE(file->second == original)
+            << name << " is not as the job started with it: " << FirstDifference(original, file->second);
     };
 }
 
@@ -115,12 +150,15 @@
     // a signed char would compare as -1 against 255.
     EXPECT_TRUE(std::equal(original.begin() + kWavHeader, original.end(), bytes.begin(),
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-        << "the track's samples are not the WAV's as the job started with it";
+        << "the track's samples are not the WAV's as the job started with it (counted after the header): "
+        << FirstDifference(std::string_view(original).substr(kWavHeader), bytes);
 }
 
 void HoldsImage(const fs::path& medium, const fs::path& scratch, const std::string& original) {
     // A prefix is enough, since the medium may go on after the image.
-    EXPECT_TRUE(ReadText(medium).starts_with(original)) << "the disc does not hold the image as it was";
+    const std::string disc = ReadText(medium);
+    EXPECT_TRUE(disc.starts_with(original))
+        << "the disc does not hold the image as it was: " << FirstDifference(original, disc);
     fs::create_directories(scratch);
     const fs::path atGo = scratch / "at-go.iso";
     std::ofstream(atGo, std::ios::binary) << original;
@@ -131,7 +169,8 @@
     ASSERT_EQ(expected->count("inner.bin"), 1u);
     const auto files = ReadIsoFiles(medium, &error);
     ASSERT_TRUE(files) << error;
-    EXPECT_TRUE(*files == *expected) << "the disc's files are not the image's as the job started with it";
+    EXPECT_TRUE(*files == *expected) << "the disc's files are not the image's as the job started with it: "
+                                     << FirstFileDifference(*expected, *files);
 }
 
 }  // namespace brisquel::test
